Decide in one place how a failed mail draft or upload is answered. Today the draft route picks a status by error case, then works the code word out from that number, and the upload route has its own rule. A drafting error that nobody has classified is silently reported as the caller's mistake. An upload refusal other than the two size cases is a bad request even when its error case is the server's own failure; that should become an internal error. The other answers for existing error cases keep their status, code word and message text.

The draft route answers a failed compose in two steps. `draftErrorStatus` turns a `MailDraftErrorCase` into a number, and `draftErrorCode` turns that number into the word the caller reads. The second function knows just the statuses the first one returns, so the two have to be maintained as a pair although nothing ties them together. The comments above both functions warn about this, which tells me the structure is fragile and depends on somebody reading them.

The first weakness is the `default` label in `draftErrorStatus`. Eight cases are named, and whatever is not named becomes 400. For most of the present cases that is right, because an empty subject or a relative attachment path really is a mistake in the request. However, the `default` also swallows any case added later, and it stops the compiler from pointing out that the case was forgotten.

The second weakness is in `draftErrorCode`. If somebody gives a case the status 409, the number goes out correctly but the word beside it is "bad_request", because 409 reaches the `default` there as well. A client that branches on the word would then be misled. Deriving the word from the number makes that mistake possible; choosing both together rules it out.

The third weakness is that uploads bypass all of this. `uploadRefusal` checks for `attachmentTooLarge` and `uploadsTooLargeTotal`, answers those with 413 and "payload_too_large", and calls everything else a bad request. The same error type is therefore classified by two unrelated rules. Apart from the two size cases, I see no reason for the routes to disagree about whose fault a case is.

I replace the two functions with one, `failureAnswer`, which returns a `FailureAnswer` holding the status and the word. The five pairs are constants, so a case is assigned to a pair and never to a bare number. The switch names all the enumerators and has no `default`. With the usual switch warnings enabled, which is probably so in this build, a new enumerator is then reported when this code is compiled.

The switch still needs something after it, because a function that returns a value must return one on every path. I return the internal error pair there. It is reached only by a value that no label names. If the compiler warning is overlooked, an unclassified failure is then presented as ours and not as the caller's, which is the less harmful way to be wrong. Today the same situation yields 400.

The two size cases really do depend on the route. When an upload is refused, the body being sent is itself too large, so 413 is the accurate status. When a draft is refused for the same case, the request carrying it may be small, and the present answer is 400. I keep that difference by passing a `FailingRoute` and letting these two labels look at it. `attachmentsTooLargeTotal` stays 400 on both routes, as both present rules have it.

I could have kept `uploadRefusal` and only removed the `default` from `draftErrorStatus`. That would fix the forgotten case for drafts, but the word would still be derived separately, and uploads would still call unknown cases bad requests. A lookup table from case to pair is another option, but a missing row in a table is found only at run time, whereas a missing switch label can be reported by the compiler. The switch suits this purpose better.

Two example inputs show what stays. For `replyTargetNotFound` on a draft, the present code computes 404 and then "not_found"; the new code returns the pair 404 and "not_found" at once. For `attachmentTooLarge`, an upload gets 413 and "payload_too_large" today and afterwards, while a draft gets 400 and "bad_request" today and afterwards. The message is `error.message()` unchanged in all of these.

One answer does change. If `tempDirectoryFailed` reached the upload handler, the present code would answer 400 and "bad_request", and the new code answers 500 and "internal_error". In the same way, `automationDenied` would become 403 and `replyTargetNotFound` 404 on that route. The upload store probably raises only errors about the name, an empty body and the two limits, so callers should not meet this difference today. It matters once the store gains a failure of its own.

The handlers then become short. `failureResponse` has one overload for `MailDraftError` and one for `std::exception`, and the route tells the second which introductory text to use. A `std::runtime_error` with the text "disk full" still gives 500, "internal_error" and "Could not store the upload: disk full" for an upload, or "Could not create the draft: disk full" for a draft. I keep the separate catch clauses, because the overload is chosen by the static type of the caught reference. For that reason the `MailDraftError` clause must still come first, and its comment should say so.

The check made from the request head catches only `MailDraftError`, and I leave it that narrow. It has to agree with the answer given after the body is received, and using `failureResponse` with the same route in both places ensures that for every drafting error. The missing-filename answer takes its pair from the same constant but keeps its wording. After that, the failure answers built in these places no longer spell out a status and a word by hand.

The names need some care, since these helpers sit inside `trovix::api` next to whatever the included headers declare. Short names such as `badRequest` or `notFound` could well collide with helpers elsewhere in that namespace, so the constants all end in `Answer`. Everything stays in the unnamed namespace, so no other file has to change. The description at the top of the file should also say where a new error case has to be classified.

Tests should pin down the pairs as callers see them. An upload over its limit must give 413 with "payload_too_large", both from the head check and from the upload itself. An empty upload must give 400 with "bad_request". A draft that replies to an unknown message must give 404 with "not_found", and one without a subject must give 400. Comparing status and word together in each check is what matters, because a mismatch between them is the mistake this structure is meant to prevent. The forgotten enumerator is a matter for the compiler and needs no test at run time.

@@ -12,6 +12,9 @@
 //                               from the registered folders, the Mail root
 //                               and the home folder: 201 with what was made;
 //                               MailDraftError cases map to 400, 403, 404, 500
+// Both routes take the status and the code word of a MailDraftError from
+// failureAnswer(), which names every MailDraftErrorCase: a new case is
+// classified there, once for uploads and drafts.
 // The request and response keys are snake_case; a JSON null counts as absent.
 #include "Trovix/api/mail/MailHandler.hpp"
 
@@ -33,40 +36,79 @@
 
 using mail::MailDraftErrorCase;
 
-// The status for a failed compose; draftErrorCode then turns that number into the code word. A
-// case not listed here falls to the default and is answered 400, as a mistake in the request, so a
-// new MailDraftErrorCase that is not the caller's doing needs its own line.
-int draftErrorStatus(MailDraftErrorCase errorCase) {
+// The route that failed. The size cases and the text of an unexpected failure depend on it.
+enum class FailingRoute { upload, draft };
+
+// How a failure is answered. Status and code word are chosen together, as one of the pairs below,
+// so that no status goes out with the word of another.
+struct FailureAnswer {
+    int status;
+    const char* code;
+};
+
+constexpr FailureAnswer badRequestAnswer{400, "bad_request"};
+constexpr FailureAnswer forbiddenAnswer{403, "forbidden"};
+constexpr FailureAnswer notFoundAnswer{404, "not_found"};
+constexpr FailureAnswer payloadTooLargeAnswer{413, "payload_too_large"};
+constexpr FailureAnswer internalErrorAnswer{500, "internal_error"};
+
+// The answer for each drafting error. The switch has no default on purpose: the compiler can then
+// warn about a new MailDraftErrorCase that nobody has classified here.
+FailureAnswer failureAnswer(MailDraftErrorCase errorCase, FailingRoute route) {
     switch (errorCase) {
+    // Mistakes in the request: the caller can mend them and try again.
+    case MailDraftErrorCase::invalidRecipient:
+    case MailDraftErrorCase::attachmentNotFound:
+    case MailDraftErrorCase::attachmentNotReadable:
+    case MailDraftErrorCase::attachmentOutsideFolders:
+    case MailDraftErrorCase::relativeAttachmentPath:
+    case MailDraftErrorCase::invalidAttachmentFilename:
+    case MailDraftErrorCase::invalidAttachmentContent:
+    case MailDraftErrorCase::attachmentsTooLargeTotal:
+    case MailDraftErrorCase::uploadNotFound:
+    case MailDraftErrorCase::uploadListedTwice:
+    case MailDraftErrorCase::invalidReplyMessageId:
+    case MailDraftErrorCase::plainTextConflict:
+    case MailDraftErrorCase::missingRecipients:
+    case MailDraftErrorCase::emptySubject:
+    case MailDraftErrorCase::emptyBody:
+    case MailDraftErrorCase::uploadEmpty:
+    case MailDraftErrorCase::replyAllWithoutReply:
+    case MailDraftErrorCase::htmlNotSupported:
+        return badRequestAnswer;
+    // For an upload the body itself is what is too large; for a draft it is something the request
+    // holds or names.
+    case MailDraftErrorCase::attachmentTooLarge:
+    case MailDraftErrorCase::uploadsTooLargeTotal:
+        return route == FailingRoute::upload ? payloadTooLargeAnswer : badRequestAnswer;
     case MailDraftErrorCase::replyTargetNotFound:
-        return 404;
+        return notFoundAnswer;
     case MailDraftErrorCase::automationDenied:
-        return 403;
+        return forbiddenAnswer;
+    // Not the caller's doing.
     case MailDraftErrorCase::attachmentRejected:
     case MailDraftErrorCase::plainWindowTimeout:
     case MailDraftErrorCase::mailNotReachable:
     case MailDraftErrorCase::scriptFailed:
     case MailDraftErrorCase::tempDirectoryFailed:
     case MailDraftErrorCase::mailNotInstalled:
-        return 500;
-    default:
-        return 400;
-    }
-}
-
-// Knows just the statuses draftErrorStatus returns: automationDenied gives 403 there and
-// "forbidden" here. A status added there without a case here would go out labelled "bad_request".
-const char* draftErrorCode(int status) {
-    switch (status) {
-    case 404:
-        return "not_found";
-    case 403:
-        return "forbidden";
-    case 500:
-        return "internal_error";
-    default:
-        return "bad_request";
-    }
+        return internalErrorAnswer;
+    }
+    // Reached only by a value without a label above; never blame the caller for that.
+    return internalErrorAnswer;
+}
+
+// A drafting error: its message is written for the caller and goes out unchanged.
+ApiResponse failureResponse(FailingRoute route, const mail::MailDraftError& error) {
+    const FailureAnswer answer = failureAnswer(error.errorCase, route);
+    return ApiResponse::error(answer.status, answer.code, error.message());
+}
+
+// Any other exception: always an internal error, introduced by what the route was doing.
+ApiResponse failureResponse(FailingRoute route, const std::exception& error) {
+    const std::string failed =
+        route == FailingRoute::upload ? "Could not store the upload: " : "Could not create the draft: ";
+    return ApiResponse::error(internalErrorAnswer.status, internalErrorAnswer.code, failed + error.what());
 }
 
 // What the written draft holds, for the caller and an assistant reading the answer.
@@ -126,18 +168,9 @@
 // Shared by checkAttachmentHead and uploadAttachment, so a missing or empty filename gets the same
 // answer before and after the body is received.
 ApiResponse missingFilename() {
-    return ApiResponse::error(400, "bad_request",
+    return ApiResponse::error(badRequestAnswer.status, badRequestAnswer.code,
                               "Missing query parameter `filename`, e.g. POST "
                               "/api/v1/mail/attachments?filename=report.pdf with the file's bytes as the body.");
-}
-
-// Uploads do not go through draftErrorStatus: there attachmentTooLarge would fall to the default
-// 400, while here both size cases become 413. Any other refusal by the store is 400.
-ApiResponse uploadRefusal(const mail::MailDraftError& error) {
-    const bool tooLarge = error.errorCase == MailDraftErrorCase::attachmentTooLarge ||
-                          error.errorCase == MailDraftErrorCase::uploadsTooLargeTotal;
-    return tooLarge ? ApiResponse::error(413, "payload_too_large", error.message())
-                    : ApiResponse::error(400, "bad_request", error.message());
 }
 
 } // namespace
@@ -151,7 +184,8 @@
     try {
         mail::MailDraftUploadStore::shared().check(static_cast<std::int64_t>(announced), *filename);
     } catch (const mail::MailDraftError& error) {
-        return uploadRefusal(error);
+        // The same answer uploadAttachment gives for this error once the body is there.
+        return failureResponse(FailingRoute::upload, error);
     }
     return std::nullopt;
 }
@@ -195,10 +229,10 @@
         return ApiResponse::json(201, body);
     } catch (const mail::MailDraftError& error) {
         // Handlers are tried in order; keep this one ahead of std::exception so that a refusal
-        // stays 400 or 413.
-        return uploadRefusal(error);
+        // is answered by its error case and not as an unexpected failure.
+        return failureResponse(FailingRoute::upload, error);
     } catch (const std::exception& error) {
-        return ApiResponse::error(500, "internal_error", std::string("Could not store the upload: ") + error.what());
+        return failureResponse(FailingRoute::upload, error);
     }
 }
 
@@ -234,10 +268,10 @@
     try {
         return ApiResponse::json(201, draftResponse(mail::compose(draftRequest, environment)));
     } catch (const mail::MailDraftError& error) {
-        const int status = draftErrorStatus(error.errorCase);
-        return ApiResponse::error(status, draftErrorCode(status), error.message());
+        // Ahead of std::exception for the same reason as in uploadAttachment.
+        return failureResponse(FailingRoute::draft, error);
     } catch (const std::exception& error) {
-        return ApiResponse::error(500, "internal_error", std::string("Could not create the draft: ") + error.what());
+        return failureResponse(FailingRoute::draft, error);
     }
 }
 
